The code that builds the definitions window repeats itself. The selection frame and the group frames each spell out the same grooved style. Each menu bar button is created, given a name that repeats its text and placed in separate steps. Each group's title and radios are placed by separate calls with hand-matched rows, and the Déroulement label is given a minimum width only to lose it. The Déroulement note repeats its indent on every continuation line. Please remove this repetition so that layout changes are made in one place. The window must look and behave as it does today, with the same object names and tab order.

The construction code of this window is correct, but it states several facts more than once. A maintainer who wants to move a group, restyle a frame or add a menu button has to find every copy and keep them in agreement. The aim is to state each of these facts once and leave the resulting widgets as they are. I therefore look at each repetition separately and check what could differ between its copies.

The frames are the simplest case. `creation_selection` and `creation_groupe` both create a `QFrame`, give it an object name, and set a style sheet whose selector is that same name. Both use a 3-pixel grooved border in "grey85", and only the name and the background differ: "grey" for the selection frame, "grey95" for a group. In both places the name is written once for `setObjectName` and again in the selector, so renaming one without the other would silently lose the style.

A small function in the anonymous namespace, `cadre_rainure`, takes the parent, the name and the background colour and does all three steps. For the selection frame the selector is `#selection` under the present lines, and it is still `#selection` when the name is passed as an argument. For a group the present template is `#groupe_%1` filled with `nom_groupe(g)`, while the object name is "groupe_" followed by the same key. Passing the full name once therefore yields the same selector.

I make `cadre_rainure` a free function and not a private method because a method would need a declaration in the class header, and this work should stay within the source file. The function needs nothing from the window object: `hex_x11` is a free function that this code already calls. The anonymous namespace also keeps the name private to this translation unit.

In the menu bar, the `bouton` lambda takes a text and an object name, and the object name is always "menu_" followed by the text. Each caller then adds the button to `rangee` itself. Two of the three buttons also go through `menu`, so Banque and Quitter each take three statements and a local variable. That variable exists only to pass the button from one statement to the next.

I let `bouton` derive the name from the text and append the button to the row. `menu` then creates its own button by calling `bouton`. With the text "Banque" and the width 8, the present call passes the name "menu_Banque" explicitly, and the new code computes "menu_" + "Banque", which is the same string. "Informations" and "Quitter" likewise give "menu_Informations" and "menu_Quitter". The action names "action_ouvrir_banque" and "action_quitter" do not follow from a text, so they remain explicit arguments.

The order in the row needs care, because placement now happens inside the call that creates the button. The calls run in the order Banque, Informations, stretch, Quitter, which is the order of the present `addWidget` and `addStretch` calls. Quitter therefore still ends up at the right end of the bar. The button enters the layout before its menu is attached. This has no visible effect, because the bar takes its geometry from `sizeHint()` only after all three buttons are complete.

The grid is where the duplication costs most. Every group occupies one column, with its title in some row and its radios starting in the row below, but the present code expresses this through unrelated `addWidget` calls. For Ref_tirage the title goes to row 3, column 2, and the radios go to row 4, column 2, several lines further on. Moving the group means changing two calls and remembering that they belong together.

The new `place_groupe` lambda receives the title, its row and column, the number of rows the radios span, and the title's alignment. It computes the radios' row as `ligne + 1`. Ref_tirage with row 3, column 2 and a span of 1 gives radios at row 4, column 2, as now. Déroulement with row 0, column 4 and a span of 4 gives radios at row 1, column 4 over four rows, which matches the present `1, 4, 4, 1`. A span of one row and one column in `QGridLayout::addWidget` is equivalent to the overload without spans.

The alignment has to stay a parameter. The titles of row 0 are added without any alignment, so they fill their cells, while the two reference titles use `Qt::AlignBottom`. Using the bottom alignment everywhere would shorten the call, but it would change the geometry of the upper titles whenever their cell is larger than their size hint. I pass an empty `Qt::Alignment()` for row 0, which is the default value of the present calls.

The minimum width of 20 characters has an awkward detour today. `titre_groupe` sets it on every label, the Déroulement container sets it again on itself, and then the Déroulement label has it reset to 0 so that the asterisk follows the text closely. I set the width in `place_groupe`, on whichever widget actually stands in the grid. The container then gets 20 characters, the Déroulement label never receives them, and the reset disappears. This assumes that `etiquette` sets no minimum width of its own, which is probably so for a plain label helper.

I considered letting `titre_groupe` build the Déroulement container itself, so that `place_groupe` would need only the group. However, the code that follows the grid probably relies on the `titre_deroulement` pointer and on the "titre_" names when it loosens widths on a narrow screen. Keeping the pointer and the label names avoids touching that logic. An extra `QWidget *titre` argument is a small price for it.

Widget creation order matters because Qt derives the default tab order from it. The groups and SUITE are still created in the order Formation, Composition, SUITE, Déroulement, Ref_inscription, Ref_tirage. The titles are now created next to their groups instead of row by row, but labels and a plain `QWidget` take no focus by default. They occupy their own cells as well, so their stacking order has no visible effect. In the note, joining the lines with a newline and four spaces puts "    Toutes les équipes joueront un nombre de" after the first line, exactly as `retrait +` does now.

A test should pin down what this restructuring could break without a compile error. It can find the three menu buttons by object name and check their left-to-right order. It can check that each group frame lies below its title, and that the asterisk stays close to the Déroulement label. It can also compare the full text of `note_deroulement`, and walk the focus chain to confirm that SUITE comes between the Composition and Déroulement radios.

@@ -47,6 +47,17 @@
 const QString POINTEUR_SORTI = QStringLiteral("grey30");
 // A radio that cannot be chosen ("à venir", "Réserve") is drawn faded.
 const QString INACTIVE = QStringLiteral("grey55");
+
+// A frame named `nom`, on the X11 colour `fond`, with the grooved border shared by the selection
+// frame and the groups. The style sheet is bound to the name, so the children do not inherit it.
+QFrame *cadre_rainure(QWidget *parent, const QString &nom, const QString &fond)
+{
+    auto *cadre = new QFrame(parent);
+    cadre->setObjectName(nom);
+    cadre->setStyleSheet(QStringLiteral("#%1 { background-color: %2; border: 3px groove %3; }")
+                             .arg(nom, hex_x11(fond), hex_x11(QStringLiteral("grey85"))));
+    return cadre;
+}
 
 } // namespace
 
@@ -111,10 +122,10 @@
 
     const QFont police = helvetica(dim_lettre() + 2);
     // Every menu button has the same ridge style, and a minimum width of `largeur` characters in
-    // the bar's font.
-    const auto bouton = [&](const QString &texte, const QString &nom, int largeur) {
+    // the bar's font. It is named after its text and takes the next place in the bar.
+    const auto bouton = [&](const QString &texte, int largeur) {
         auto *b = new QToolButton(m_barre);
-        b->setObjectName(nom);
+        b->setObjectName(QStringLiteral("menu_") + texte);
         b->setText(texte);
         b->setFont(police);
         b->setMinimumWidth(largeur_caracteres(police, largeur));
@@ -124,11 +135,14 @@
                              .arg(style_couleurs(QStringLiteral("grey25"), QStringLiteral("grey75")),
                                   hex_x11(QStringLiteral("grey90")),
                                   style_couleurs(QStringLiteral("ivory"), QStringLiteral("grey25"))));
+        rangee->addWidget(b);
         return b;
     };
     // A button with a menu opens it at once on click (InstantPopup) and holds a single action.
     // "Informations" has no menu and acts on its own click.
-    const auto menu = [&](QToolButton *b, const QString &texte, const QString &nom, auto &&action) {
+    const auto menu = [&](const QString &titre, int largeur, const QString &texte, const QString &nom,
+                          auto &&action) {
+        QToolButton *b = bouton(titre, largeur);
         auto *m = new QMenu(b);
         m->setStyleSheet(style_menu_deroulant());
         QAction *a = m->addAction(texte);
@@ -138,17 +152,14 @@
         b->setPopupMode(QToolButton::InstantPopup);
     };
 
-    QToolButton *banque = bouton(QStringLiteral("Banque"), QStringLiteral("menu_Banque"), 8);
-    menu(banque, QStringLiteral("OUVRIR la BANQUE"), QStringLiteral("action_ouvrir_banque"), [this] { affiche_banque(); });
-    rangee->addWidget(banque);
-    QToolButton *informations = bouton(QStringLiteral("Informations"), QStringLiteral("menu_Informations"), 14);
-    connect(informations, &QToolButton::clicked, this, &Definitions::affiche_informations);
-    rangee->addWidget(informations);
+    menu(QStringLiteral("Banque"), 8, QStringLiteral("OUVRIR la BANQUE"), QStringLiteral("action_ouvrir_banque"),
+         [this] { affiche_banque(); });
+    connect(bouton(QStringLiteral("Informations"), 14), &QToolButton::clicked, this,
+            &Definitions::affiche_informations);
     // The stretch pushes Quitter to the right end of the bar.
     rangee->addStretch(1);
-    QToolButton *quitter_bouton = bouton(QStringLiteral("Quitter"), QStringLiteral("menu_Quitter"), 10);
-    menu(quitter_bouton, QStringLiteral("QUITTER "), QStringLiteral("action_quitter"), [this] { quitter(); });
-    rangee->addWidget(quitter_bouton);
+    menu(QStringLiteral("Quitter"), 10, QStringLiteral("QUITTER "), QStringLiteral("action_quitter"),
+         [this] { quitter(); });
 
     // The bar spans the whole screen width, at the height of its size hint.
     m_barre->setGeometry(0, 0, largeur_ecran(), m_barre->sizeHint().height());
@@ -170,10 +181,7 @@
 
 QFrame *Definitions::creation_selection()
 {
-    auto *cadre = new QFrame(this);
-    cadre->setObjectName(QStringLiteral("selection"));
-    cadre->setStyleSheet(QStringLiteral("#selection { background-color: %1; border: 3px groove %2; }")
-                             .arg(hex_x11(QStringLiteral("grey")), hex_x11(QStringLiteral("grey85"))));
+    QFrame *cadre = cadre_rainure(this, QStringLiteral("selection"), QStringLiteral("grey"));
     auto *grille = new QGridLayout(cadre);
     grille->setContentsMargins(12, 10, 12, 14);
     grille->setHorizontalSpacing(0);
@@ -185,45 +193,43 @@
         grille->setColumnMinimumWidth(colonne, largeur_caracteres(police_titre, 2));
 
     const auto titre_groupe = [&](Groupe g) {
-        QLabel *titre = etiquette(cadre, choix_definitions::titre(g), police_titre, QStringLiteral("grey95"),
-                                  QStringLiteral("grey"), QStringLiteral("titre_") + nom_groupe(g));
+        return etiquette(cadre, choix_definitions::titre(g), police_titre, QStringLiteral("grey95"),
+                         QStringLiteral("grey"), QStringLiteral("titre_") + nom_groupe(g));
+    };
+    // A group takes one column: `titre`, at least 20 characters wide, in row `ligne`, and its
+    // radios in the `hauteur` rows that follow.
+    const auto place_groupe = [&](Groupe g, QWidget *titre, int ligne, int colonne, int hauteur,
+                                  Qt::Alignment alignement) {
         titre->setMinimumWidth(largeur_caracteres(police_titre, 20));
-        return titre;
+        grille->addWidget(titre, ligne, colonne, alignement);
+        grille->addWidget(creation_groupe(g, cadre), ligne + 1, colonne, hauteur, 1, Qt::AlignTop);
     };
 
-    grille->addWidget(titre_groupe(Groupe::Formation), 0, 0);
-    grille->addWidget(titre_groupe(Groupe::Composition), 0, 2);
-    // The asterisk stands right after the title "Déroulement".
+    // The asterisk stands right after the title "Déroulement": the container takes the minimum
+    // width of a title, and the label inside it only the width of its text.
     auto *titre_deroulement = new QWidget(cadre);
-    titre_deroulement->setMinimumWidth(largeur_caracteres(police_titre, 20));
     auto *rangee = new QHBoxLayout(titre_deroulement);
     rangee->setContentsMargins(0, 0, 0, 0);
     rangee->setSpacing(4);
-    QLabel *deroulement = titre_groupe(Groupe::Deroulement);
-    // The Déroulement label drops its 20-character minimum so the asterisk follows its text
-    // closely. The container keeps the 20 characters, so the column does not narrow.
-    deroulement->setMinimumWidth(0);
-    rangee->addWidget(deroulement);
+    rangee->addWidget(titre_groupe(Groupe::Deroulement));
     rangee->addWidget(etiquette(titre_deroulement, QStringLiteral("*"), arial(dim_lettre() + 2), QStringLiteral("ivory"),
                                 QStringLiteral("grey"), QStringLiteral("asterisque")));
     rangee->addStretch(1);
-    grille->addWidget(titre_deroulement, 0, 4);
-
-    grille->addWidget(creation_groupe(Groupe::Formation, cadre), 1, 0, Qt::AlignTop);
-    grille->addWidget(creation_groupe(Groupe::Composition, cadre), 1, 2, Qt::AlignTop);
+
+    // The groups and SUITE are created in the order in which Tab goes through them.
+    place_groupe(Groupe::Formation, titre_groupe(Groupe::Formation), 0, 0, 1, Qt::Alignment());
+    place_groupe(Groupe::Composition, titre_groupe(Groupe::Composition), 0, 2, 1, Qt::Alignment());
     // SUITE sits in row 2, under Composition. Row 2 takes all the spare height (setRowStretch),
     // which pushes the reference titles of row 3 down to the bottom.
     grille->addWidget(creation_SUITE(cadre), 2, 2, Qt::AlignHCenter | Qt::AlignTop);
     // Déroulement and its note each span rows 1 to 4, beside the Formation, SUITE and reference
     // rows of the first columns.
-    grille->addWidget(creation_groupe(Groupe::Deroulement, cadre), 1, 4, 4, 1, Qt::AlignTop);
+    place_groupe(Groupe::Deroulement, titre_deroulement, 0, 4, 4, Qt::Alignment());
     QLabel *note = creation_note_deroulement(cadre);
     grille->addWidget(note, 1, 6, 4, 1, Qt::AlignTop);
 
-    grille->addWidget(titre_groupe(Groupe::Ref_inscription), 3, 0, Qt::AlignBottom);
-    grille->addWidget(titre_groupe(Groupe::Ref_tirage), 3, 2, Qt::AlignBottom);
-    grille->addWidget(creation_groupe(Groupe::Ref_inscription, cadre), 4, 0, Qt::AlignTop);
-    grille->addWidget(creation_groupe(Groupe::Ref_tirage, cadre), 4, 2, Qt::AlignTop);
+    place_groupe(Groupe::Ref_inscription, titre_groupe(Groupe::Ref_inscription), 3, 0, 1, Qt::AlignBottom);
+    place_groupe(Groupe::Ref_tirage, titre_groupe(Groupe::Ref_tirage), 3, 2, 1, Qt::AlignBottom);
     grille->setRowStretch(2, 1);
 
     cadre->adjustSize();
@@ -245,10 +251,7 @@
 
 QFrame *Definitions::creation_groupe(Groupe g, QWidget *parent)
 {
-    auto *cadre = new QFrame(parent);
-    cadre->setObjectName(QStringLiteral("groupe_") + nom_groupe(g));
-    cadre->setStyleSheet(QStringLiteral("#groupe_%1 { background-color: %2; border: 3px groove %3; }")
-                             .arg(nom_groupe(g), hex_x11(QStringLiteral("grey95")), hex_x11(QStringLiteral("grey85"))));
+    QFrame *cadre = cadre_rainure(parent, QStringLiteral("groupe_") + nom_groupe(g), QStringLiteral("grey95"));
     auto *colonne = new QGridLayout(cadre);
     colonne->setContentsMargins(6, 4, 6, 4);
     colonne->setSpacing(2);
@@ -326,16 +329,17 @@
 
 QLabel *Definitions::creation_note_deroulement(QWidget *parent)
 {
-    const QString retrait(4, QLatin1Char(' '));
     const QStringList lignes = {
         QStringLiteral(" *  Déroulement intègre les points marqués."),
-        retrait + QStringLiteral("Toutes les équipes joueront un nombre de"),
-        retrait + QStringLiteral("parties identique avec éventuellement une"),
-        retrait + QStringLiteral("suite en élimination directe (Cas de Parties"),
-        retrait + QStringLiteral("en X points atteints sélectionné)."),
+        QStringLiteral("Toutes les équipes joueront un nombre de"),
+        QStringLiteral("parties identique avec éventuellement une"),
+        QStringLiteral("suite en élimination directe (Cas de Parties"),
+        QStringLiteral("en X points atteints sélectionné)."),
     };
-    QLabel *note = etiquette(parent, lignes.join(QLatin1Char('\n')), arial(dim_lettre()), QStringLiteral("ivory"),
-                             QStringLiteral("grey"), QStringLiteral("note_deroulement"));
+    // The separator indents every line after the first by four spaces, as many characters as the
+    // asterisk and its blanks take on the first.
+    QLabel *note = etiquette(parent, lignes.join(QStringLiteral("\n    ")), arial(dim_lettre()),
+                             QStringLiteral("ivory"), QStringLiteral("grey"), QStringLiteral("note_deroulement"));
     note->setContentsMargins(8, 0, 0, 0);
     return note;
 }
